In the flat JSON reader, a malformed `\u` escape is passed around as a negative code unit, and the low-surrogate check rejects it only because the value falls below its range. Make that failure distinct from any code unit and check it explicitly, keeping the results unchanged.

`readHexUnit` returns an `int` that is either a code unit or -1, the latter when fewer than four characters remain or when one of the four is no hexadecimal digit. `readUnicodeEscape` treats the two halves of a surrogate pair differently. For `unit` it tests `unit < 0`, but for `low` it only tests the range 0xDC00 to 0xDFFF, so a failed read is caught because -1 happens to be smaller than 0xDC00. This works today, but it is fragile: if the result and `unit` became unsigned, `unit < 0` could never hold and a failed first read would slip through. The signed type also forces casts to `char32_t` before the values reach `appendUtf8`.

I want `readHexUnit` to return `std::optional<char32_t>`, so that a failure is no number at all and both callers have to ask for it. Adding a `low < 0` test would make the second check explicit, but it would keep the sentinel in the same type as the data, along with the casts. `std::optional` also fits the file, because `tryRead` already uses it for the case where the general reader takes over. The digit itself still comes from `hexDigitValue` as an `int` with a negative value for a non-digit, so that test stays, and only an accepted digit is cast.

Take `\ud83d\u12` followed by a closing quote and a brace. The second read meets the quote as its third character and gives -1 today, which the `low < 0xDC00` comparison rejects. With the optional it gives `std::nullopt`, and `!low` rejects it before any range is compared. The valid pair `\ud83d\ude00` gives 0x1F600 both ways, since 0x3D shifted left by 10 is 0xF400, and 0x200 and 0x10000 are added to it.

The accepted texts and the decoded bytes therefore stay the same, and `BoundedJson::tryParseMembers` keeps falling back to the general reader for the same malformed escapes. Tests should pin down a truncated escape, a non-hexadecimal digit in either half, a lone low surrogate, a high surrogate followed by an ordinary unit, and a valid pair.

@@ -129,38 +129,37 @@
 
     // After "\u": one code unit, or a surrogate pair written as two escapes.
     bool readUnicodeEscape(std::string& out) {
-        const int unit = readHexUnit();
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-            return false;
-        }
-        if (unit < 0xD800 || unit > 0xDBFF) {
-            appendUtf8(out, static_cast<char32_t>(unit));
+        const std::optional<char32_t> unit = readHexUnit();
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+            return false;
+        }
+        if (*unit < 0xD800 || *unit > 0xDBFF) {
+            appendUtf8(out, *unit);
             return true;
         }
         if (!consume('\\') || !consume('u')) {
             return false;
         }
-        const int low = readHexUnit();
-        if (low < 0xDC00 || low > 0xDFFF) {
-            return false;
-        }
-        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(low) - 0xDC00));
-        return true;
-    }
-
-    // Four hexadecimal digits, or -1.
-    int readHexUnit() {
+        const std::optional<char32_t> low = readHexUnit();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return false;
+        }
+        appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        return true;
+    }
+
+    // The code unit of four hexadecimal digits, or nothing when they are not there.
+    std::optional<char32_t> readHexUnit() {
         if (m_text.size() - m_pos < 4) {
-            return -1;
-        }
-        int unit = 0;
+            return std::nullopt;
+        }
+        char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hexDigitValue(m_text[m_pos++]);
             if (digit < 0) {
-                return -1;
-            }
-            unit = unit * 16 + digit;
+                return std::nullopt;
+            }
+            unit = unit * 16 + static_cast<char32_t>(digit);
         }
         return unit;
     }
